The drawing tests read a picture's z-order back as a number, but they do not check what the sheet makes of it. A sheet offers its drawings in two orders, one by index with pictures before charts and one by ascending z-order, and a mistake in either could go unnoticed. Please add coverage for a loaded sheet that holds several pictures and a chart, confirming both orders. The existing picture test should also confirm the drawing count and that the picture with the highest z-order comes last. A picture in the answers part should leave the sheet's drawing count at zero.

In `pictures()`, the first picture is written with a zorder of 3, and the test reads that back with `p[0]->zOrder()`. The next lines go straight on to the image size and format. This shows that the number survives loading, but not that the sheet puts the picture in the right position. A z-order exists to decide which drawing comes before another, so the more important half of the behaviour is untested at that point.

`CSheet` gives two views of its drawings. `drawingCount()` and `drawingAt()` cover both kinds, with pictures first and charts after them, while `drawings()` returns every drawing by ascending z-order. They are easy to confuse, because on a sheet where every z-order is equal they may well give the same sequence. The tests therefore need a sheet on which the two orders must differ.

I add a slot of its own, `drawingOrder()`, with three pictures and one chart. The pictures are called High, Low and Middle and have the z-orders 5, 1 and 3, in that document order. By index the names must be High, Low, Middle, Chart. By z-order the pictures must come as Low, Middle, High. A descending sort would give High, Middle, Low, and a list left in document order would give High, Low, Middle, so neither mistake can pass. With only two pictures, a sort in the wrong direction could look the same as no sort at all.

The chart needs some care. Its element carries no zorder attribute, and I do not want to state a value for it that rests on a guess about how charts are read. So the test checks three things that hold whatever the value is: `drawings()` returns four entries, no entry has a higher `zOrder()` than the one after it, and the chart is among them. Only then is its name taken out, so that the three picture names can be compared as a list. Writing a zorder on the chart and expecting an exact place for it would be stricter, but it would also test an attribute that this sheet does not need.

Both kinds are placed with a usable size. The pictures are of type 1 with a cell, `w` and `h`, and the chart is of type 0 with `w` and `h`. That keeps the new slot about order alone, without relying on how drawings without a size are treated. All three pictures stand on the same cell, which is the situation in which the z-order matters to a user.

To compare orders I use the names, through a small helper, `drawingNames()`, that turns a vector of `CBaseDrawing` pointers into a `QStringList`. Comparing pointers would work too, but a failure would then print addresses, while a list of names shows at once which order came out. The helper takes plain `CBaseDrawing` pointers, so the same function serves pictures, charts and a mixture of both.

In `pictures()` the present `zOrder()` check accepts the value 3 even if `drawings()` ignored it completely. With the new lines, the count must be 6 and the last name from `drawings()` must be `KsImageAction_NextPage`, the name of that same first picture. I leave the order of the other pictures alone there, because they share the z-order 0 and nothing in the sheet's interface promises how ties are settled.

The answers test currently ends by checking that `pictures()` is empty. I add that `drawingCount()` is 0, which ties the count to the same outcome and also rules out that the element was taken up as a chart. No present check is dropped or loosened, and everything used is already declared by the sheet and drawing headers, so no new include is needed. I have not run the new checks, so they still have to be confirmed against the program.

@@ -42,6 +42,15 @@
 {
     QFile file(QStringLiteral(KS_FIXTURES_DIR "/emf/drawing_inkscape.emf"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the order given, so that a failed comparison prints both orders and not addresses.
+QStringList drawingNames(const std::vector<CBaseDrawing*>& drawings)
+{
+    QStringList names;
+    for (CBaseDrawing* drawing : drawings)
+        names << drawing->name();
+    return names;
 }
 
 // Builds one picture element. The sizes text goes in raw as the attributes of sizesinfo, so a
@@ -111,6 +120,9 @@
         QVERIFY(dynamic_cast<CQstImage*>(p[0]));
         QCOMPARE(p[0]->name(), QString("KsImageAction_NextPage"));
         QCOMPARE(p[0]->zOrder(), 3);
+        // First in the document, but the only one with a zorder above 0, so last by z-order.
+        QCOMPARE(sheet->drawingCount(), 6);
+        QCOMPARE(drawingNames(sheet->drawings()).last(), QString("KsImageAction_NextPage"));
         QCOMPARE(p[0]->image().size(), QSize(40, 20));
         QCOMPARE(p[0]->imageFormat(), QString("png"));
         const DrawingAnchor& two = p[0]->anchor();
@@ -196,6 +208,39 @@
         QVERIFY(doc.qst.workbook()->pivotCaches().empty());
     }
 
+    // By index the pictures come first, in document order, and then the charts; drawings() goes by
+    // ascending z-order instead. The z-orders 5, 1, 3 make the two orders differ.
+    void drawingOrder()
+    {
+        LoggedQst doc;
+        const QString place = "type=\"1\" topLeft=\"1,1\" w=\"80\" h=\"60\"";
+        QCOMPARE(doc.load(QstPackage()
+                              .part("medias/logo.png", encoded("PNG", QSize(4, 4)))
+                              .part("charts/chart1.xml", "<c:chartSpace xmlns:c=\"x\"/>")
+                              .sheet(0, "<pictures>" + picture("../medias/logo.png", "High", place, 5) +
+                                            picture("../medias/logo.png", "Low", place, 1) +
+                                            picture("../medias/logo.png", "Middle", place, 3) +
+                                            "</pictures><charts><c target=\"../charts/chart1.xml\" "
+                                            "macro=\"Chart\"><sizesinfo type=\"0\" w=\"80\" h=\"60\"/></c>"
+                                            "</charts>")),
+                 0);
+        CSheet* sheet = doc.qst.workbook()->sheet(0);
+        QCOMPARE(sheet->drawingCount(), 4);
+        std::vector<CBaseDrawing*> byIndex;
+        for (int i = 0; i < sheet->drawingCount(); ++i)
+            byIndex.push_back(sheet->drawingAt(i));
+        QCOMPARE(drawingNames(byIndex), (QStringList{"High", "Low", "Middle", "Chart"}));
+
+        const std::vector<CBaseDrawing*> byZOrder = sheet->drawings();
+        QCOMPARE(int(byZOrder.size()), 4);
+        for (size_t i = 1; i < byZOrder.size(); ++i)
+            QVERIFY(byZOrder[i - 1]->zOrder() <= byZOrder[i]->zOrder());
+        // The chart element gives no zorder, so its place among the pictures is left open.
+        QStringList names = drawingNames(byZOrder);
+        QVERIFY(names.removeOne(QString("Chart")));
+        QCOMPARE(names, (QStringList{"Low", "Middle", "High"}));
+    }
+
     // The picture stands in the answers part of the sheet, not in the sheet part itself. As
     // pictures() shows, a picture that cannot be read would still be listed without content, so an
     // empty list means that the element was not taken up at all.
@@ -211,6 +256,7 @@
                                                      "</pictures>"))),
                  0);
         QVERIFY(doc.qst.workbook()->sheet(0)->pictures().empty());
+        QCOMPARE(doc.qst.workbook()->sheet(0)->drawingCount(), 0); // nor taken up as a chart
     }
 
     // The split is made at the first question mark, and only if some text stands before it.
